The link to the help page on the About page works only with the mouse. Someone who moves through the settings window with the keyboard cannot reach it, so they cannot open the help page from there. Make the link reachable with Tab and let Return, the keypad's Enter and Space open the help page. While the link has keyboard focus, it must be visibly marked. Holding one of these keys down should open the page once, and combinations such as Ctrl+Return should not trigger the link. Clicking with the mouse must work as it does today.

The link on this page is a plain QLabel made to look like a link, with a pointing-hand cursor, a tool tip and an event filter. The filter reacts to one thing, a MouseButtonRelease on Link_Lbl whose button is Qt::LeftButton. Every other event goes straight to SettingsPage::eventFilter. A QLabel also has the focus policy Qt::NoFocus by default, and the constructor does not change it. So Tab skips the link, and a key press sent to it would do nothing here anyway.

Three things are therefore missing: a way for the label to receive focus, a reaction to keys, and a sign that the label has focus. They belong together. A focusable link that ignores Return would be a dead stop in the tab order, and one that gives no sign of focus would leave the user guessing where they are.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move focus to the link on a mouse click, so the label would suddenly be highlighted after a click and the previously focused control would lose its place. With TabFocus the mouse path stays as it is, and Tab and Shift+Tab can both land on the link.

Another way would be to turn the label into rich text with an anchor and let QLabel handle keyboard links itself. I reject that because this page builds its labels as plain text, and because the activation path through eventFilter and Link_Lbl_Click already exists. Link_Lbl is also a public member of the page, so replacing it with a different kind of widget is more disruption than the need justifies. Adding key handling to the existing filter keeps one route to the help page for both mouse and keyboard.

The keys are Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Return is what people expect of a link, and Space is what they expect of a button. The keypad's Enter arrives with Qt::KeypadModifier set, so a simple comparison of the modifiers with Qt::NoModifier would reject it. I clear that one flag first and then require that no other modifier is held. That leaves Ctrl+Return and similar combinations to the window.

Auto-repeat needs care. If a user holds Return, Qt delivers a stream of KeyPress events, and calling Link_Lbl_Click for each would ask the desktop to open the page many times. Only the first press, where isAutoRepeat() is false, should open it. The repeats must still be consumed, though. If they were passed on, they could travel up to the window, and in a dialog an unhandled Return can press the default button. So the filter returns true for every press of a link key and calls Link_Lbl_Click only for the first.

Two inputs show the difference. Take a KeyPress of Qt::Key_Return with no modifiers, sent to Link_Lbl. Under the present condition the type is not MouseButtonRelease, so the event goes to SettingsPage::eventFilter and no page is opened. Under the new code the key qualifies, Link_Lbl_Click runs and the filter returns true. Now take Qt::Key_Return with Qt::ControlModifier: today it goes to SettingsPage::eventFilter, and it still does afterwards, because the remaining modifier disqualifies it.

For the focus mark, a frame around the label is the obvious idea, but a QFrame border takes its width out of the contents, and each label on this line is only one pixel wider than its text. A border could clip or shift the word. Switching the label to the palette's Highlight and HighlightedText roles and filling its background changes colours only, so the geometry stays intact. Setting both roles back to QPalette::NoRole and turning the fill off returns the label to its default role, WindowText, which is the one the constructor paints in the link colour.

The mark follows FocusIn and FocusOut, which the filter observes but does not consume, so the label still processes them itself. FocusOut also arrives when the window is deactivated or the page is hidden while the link has focus. The highlight therefore disappears in those cases too and returns with the next FocusIn.

Since the filter now deals with several event types, I return early for any object other than Link_Lbl and then switch on the type. The left-button release keeps its behaviour: it calls Link_Lbl_Click and is consumed, while releases of other buttons are passed on. The comment at the top of the source describes only mouse events and has to mention keys and focus as well. The public interface needs no change, because the helpers can live in the anonymous namespace.

A test can send key events directly to Link_Lbl and count openings through a fake platform installed with Set_Platform. It should probably make sure that the help page exists first, since Open_Help_Page reports failure when it is missing. It should pin down one opening for each of the three keys, including Enter with KeypadModifier, none for an auto-repeated press or for Ctrl+Return, and still one for a left-button release. A second check can send FocusIn and FocusOut and compare autoFillBackground() and the label's geometry before and after.

@@ -1,8 +1,9 @@
 /*
  * Builds the About page of the settings frame from fixed-position labels: the program name, the
  * version, the platforms, and a sentence whose middle word is a clickable link to the help page.
- * The link label's mouse events pass through eventFilter, which turns a left-button release into
- * Link_Lbl_Click and so into Open_Help_Page.
+ * The link label's events pass through eventFilter, which turns a left-button release, or Return,
+ * Enter or Space while the link has the keyboard focus, into Link_Lbl_Click and so into
+ * Open_Help_Page. The filter also highlights the link for as long as it has the focus.
  */
 #include "settings/gui/About_Page.h"
 
@@ -10,6 +11,7 @@
 #include "settings/ProgramInfo.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -19,6 +21,33 @@
     // Plain text means characters in names or paths are never read as rich-text markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// True for the keys that open a focused link. Combinations such as Ctrl+Return are left to the
+// window.
+bool Is_Link_Key(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The keypad's Enter always carries this flag, though the user holds no second key.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A plain label draws no focus mark of its own. Changing only its colours keeps the text in place,
+// which a frame inside such a tight label would not.
+void Show_Link_Focus(QLabel* link, bool focused) {
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
 }
 } // namespace
 
@@ -66,6 +95,8 @@
     Link_Lbl->setPalette(blue);
     Link_Lbl->setCursor(Qt::PointingHandCursor);
     Link_Lbl->setToolTip(Help_Page_Path());
+    // Tab reaches the link, but a mouse click leaves the focus where it was.
+    Link_Lbl->setFocusPolicy(Qt::TabFocus);
     Link_Lbl->installEventFilter(this);
     auto* for_help = Text_Label(after, this);
     const QRect line = Place(0, 170, 343, 16);
@@ -83,12 +114,35 @@
 }
 
 bool About_Page::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the link is consumed; every other event goes on to
-    // SettingsPage.
-    if (watched == Link_Lbl && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Link_Lbl_Click();
-        return true;
+    // Only a left-button release and the link keys are consumed, and only on the link; every other
+    // event goes on to SettingsPage.
+    if (watched != Link_Lbl) {
+        return SettingsPage::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Link_Lbl_Click();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (Is_Link_Key(*key)) {
+            // A key held down opens the page once; its repeats must not reach the window either.
+            if (!key->isAutoRepeat()) {
+                Link_Lbl_Click();
+            }
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        Show_Link_Focus(Link_Lbl, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return SettingsPage::eventFilter(watched, event);
 }
